A mistyped NESTED_FOLDERS argument is silently read as some other number, so the benchmark measures a nested image of the wrong depth. Accept plain decimal digits only, up to what FAT32 can number. Refuse anything else with a message and exit status 2, before writing images.

Today `main` passes `argv[2]` straight to `std::strtoull` with a null end pointer, so nothing notices where parsing stopped. `20k` becomes 20, `abc` becomes 0, and `-5` wraps to 18446744073709551611. The first two are the most misleading. `writeNested` never uses fewer than 66000 data sectors, so an image with 20 folders is as large as one with 20,000, and its size gives no hint that the depth is wrong. With `-5`, the expression `2 * folders + 2000` wraps around to 1990, the volume gets the minimum size, and the loop still runs towards the huge count.

I check the text itself: it must be non-empty and hold only the characters 0 to 9. An end pointer alone would catch `20k` but still let `-5` through, because `strtoull` accepts a sign. Overflow needs no look at `errno`, since `strtoull` returns its largest value in that case and the upper limit refuses it. A leading space or plus sign, which is accepted today, is refused too. That fits a rule of plain digits, and a script probably passes nothing else.

The upper limit follows from the layout. Each folder takes two clusters, the volume has 2000 more, and FAT cluster numbers start at 2, so the last cluster is `2 * folders + 2001`. FAT32 numbers clusters up to 0x0FFFFFF6, which allows 134216722 folders. I name the 2000 so that the volume size and the limit cannot drift apart. The disk is built in memory, so a count near the limit probably fails for lack of memory on most machines. I don't guess a smaller limit for that.

The check comes before `create_directories`, so a refused run leaves the target folder untouched. Zero stays valid and gives an empty root, and leaving the argument out still means 20000. A test should pin down that `20k`, `-5`, an empty argument and 134216723 each exit with 2 and write no images, while `50` still writes both.

@@ -76,10 +76,16 @@
   FatImage image;
 };
 
+// Clusters of the nested volume beyond the two that each folder takes.
+constexpr std::uint64_t kNestedSpare = 2000;
+// The volume's last cluster is 2 * folders + kNestedSpare + 1, and FAT32
+// numbers clusters up to 0x0FFFFFF6.
+constexpr std::uint64_t kMaxNestedFolders = (0x0FFFFFF6 - 1 - kNestedSpare) / 2;
+
 // Folder k at cluster 3 + 2k, its file at 4 + 2k; the root (cluster 2) holds folder 0.
 void writeNested(const std::filesystem::path& file, std::uint64_t folders) {
   // About 33 MB at 20,000 folders, as on the disk this was first seen on.
-  Volume v(std::max<std::uint64_t>(2 * folders + 2000, 66000));
+  Volume v(std::max<std::uint64_t>(2 * folders + kNestedSpare, 66000));
   DirectoryWriter root(v.image, v.image.rootSectors());
   for (std::uint64_t k = 0; k < folders; ++k) {
     const auto cluster = static_cast<std::uint32_t>(3 + 2 * k);
@@ -133,7 +139,17 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  const std::uint64_t nested = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20000;
+  std::uint64_t nested = 20000;
+  if (argc > 2) {
+    // Digits only: strtoull would take "20k" as 20 and wrap "-5" around.
+    const std::string text = argv[2];
+    nested = std::strtoull(text.c_str(), nullptr, 10);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || nested > kMaxNestedFolders) {
+      std::fprintf(stderr, "%s: NESTED_FOLDERS must be a whole number up to %llu, not \"%s\"\n", argv[0],
+                   static_cast<unsigned long long>(kMaxNestedFolders), argv[2]);
+      return 2;
+    }
+  }
   std::filesystem::create_directories(folder);
   writeNested(folder / "nested.img", nested);
   writeChains(folder / "chains.img");
